Button's click listeners, which components beside a button use so that they need not take over `onClick`, have no coverage in the button tests. Please pin their promised behaviour: they run after the handler, in the order added, for direct clicks and taps, and stay silent while the button is not interactable.

`AddClickListener` promises that every click runs the added listener after `onClick`, in the order added. The neighbouring tests check the handler through `button.Click()` and count clicks after `stage.Tap(centre)`, but a count kept by one handler says nothing about listeners. If `Button` called its listeners before `onClick`, or in reverse, those checks would still hold. A component that relies on the handler having finished first would then break unnoticed.

Order is the main point, so I record names in a vector of strings instead of adding a second counter. Two counters would show that both callbacks ran, but not which ran first. I add both listeners before I assign `onClick`, because otherwise the expected order would match plain registration order and the test could not tell the two rules apart. This also shows that assigning the handler leaves the listeners in place. The vector and the strings need their standard headers, which I include directly.

With the new case, one direct click must leave `calls` equal to `onClick`, `first`, `second`. An implementation that ran the listeners first would give `first`, `second`, `onClick` and fail. After `calls` is cleared, a tap at `centre` must give the same three entries, so touch input is held to the same order as a direct call. A listener that ran twice would also fail, since the whole sequence is compared. Finally, with `SetInteractable(false)`, `Click()` must return false and `calls` must stay empty, which catches a refusal that guards only the handler.

I leave out one case on purpose: a button that has listeners but no handler. The header says that `Click` returns whether a handler ran, and it does not settle whether a listener counts as one, so a check there would fix an answer that nobody has stated. Nothing in `Button` has to change, since the case only expects what its interface already documents.

@@ -8,6 +8,8 @@
 #include "tests/platform/ui/canvas_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamboro::platform {
 namespace {
@@ -74,6 +76,24 @@
     button.onClick = nullptr;
     // Without a handler Click reports false, even though the button is interactable.
     EXPECT_FALSE(button.Click());
+}
+
+TEST_F(ButtonTest, ClickListenersRunAfterTheHandlerInTheOrderAdded) {
+    std::vector<std::string> calls;
+    // The handler is assigned last, so it can only come first by rule, not by registration.
+    button.AddClickListener([&calls] { calls.push_back("first"); });
+    button.AddClickListener([&calls] { calls.push_back("second"); });
+    button.onClick = [&calls] { calls.push_back("onClick"); };
+    const std::vector<std::string> oneClick{"onClick", "first", "second"};
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, oneClick);
+    calls.clear();
+    stage.Tap(centre);
+    EXPECT_EQ(calls, oneClick) << "a tap runs them as a direct click does";
+    calls.clear();
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_TRUE(calls.empty()) << "a refused click reaches no listener";
 }
 
 TEST_F(ButtonTest, ATapClicksAndAReleaseElsewhereDoesNot) {
